The report command can only write the whole custom timesheet report. Someone who wants the last page with its totals, or a few pages of a long report, must write everything and cut the file apart afterwards.

Please add a `--pages` option that takes page numbers and ranges, such as `1,3-5` or `4-`, for `--out` and standard output alike. The chosen pages should look exactly as they do in the full report. An unreadable value is a usage error, and asking for a page the report lacks fails without writing anything. Help should describe the option.

At present runReport builds a CustomTimesheetReport and passes report.report().pages() to the format, either through writtenBytes for standard output or directly to format.write for --out. Both branches hand over the complete BuiltReport. The options help lists around that point cover the paper, the format and the output file, but none of them limits which pages are written.

The need follows from that. A report grouped by project over a long period can run to many pages, and a user may want only the one with the closing totals. Narrowing the period or the project does not help, because that changes the rows and therefore the totals. The selection has to happen on the built pages, not on the data.

The data structure makes this easy. BuiltReport is a PageSetup and a QList of BuiltPage, and each page holds finished items with their text already resolved. If I copy the page setup and append only some of the pages, the result is a valid BuiltReport that any ReportExport can take through the same write call. No export has to learn about page selection, and the PDF and the text output get it in the same way.

The alternative would be to change the layout or the data source before the build so that fewer pages come out. That would be wrong for this purpose, since page numbers and totals are computed during the build. With a choice made after the build, page 4 of a five-page report still carries whatever number and running total it has in the full report. The cost is that the whole report is built even for one page, which I accept because the numbers depend on it.

For the syntax I take what print dialogs commonly accept: a single number, a closed range, and a range with nothing after the dash that runs to the end, separated by commas. OptionValues::Items already splits a comma-separated value and drops the blanks around the items, so I use it for the outer split. What remains is to read one item, which pageRange does by splitting at the dash.

A small PageRange struct holds the first page and an optional last page. A missing last page stands for the open range, so I do not need a sentinel such as a very large integer. That matters for the bounds check, because an open range requires only its first page to exist, while a closed range requires its last page too. The highest function states that rule in one place.

Malformed values are usage errors. Page 0, a range that runs backwards such as 5-3, a range with two dashes, and one that starts with a dash all make pageRange return nothing, and pagesOf then throws UsageError quoting the typed value. A value without any item, such as an empty string, must be refused as well. Otherwise it would yield an empty list of ranges, which selectedPages reads as a request for the full report. I still have to check whether Items keeps or drops an empty item inside 1,,3. The first case is refused and the second reads as 1,3, and I am content with either.

A page beyond the end is a different kind of failure. The command line is readable, and only the built report shows that the page does not exist, so CommandFailure with exit status 1 fits, as its own description says. I considered cutting 3-9 down to the pages that exist, but then a script would get fewer pages than it named without being told. The open form 3- already serves a caller who does not know the length, so a closed range can be strict.

Order and repetition need a decision too. I write the pages in the report's order and each one once, however the ranges are typed or overlap. Looping over the page numbers and asking whether any range holds the page gives exactly that, without sorting or merging ranges. It needs std::any_of, so algorithm is included.

As an example, take a report that builds to five pages and the value 4-,2,4. Today the word --pages is an unknown option, so the command line is refused with a usage error. With the new code the ranges are 4 to the end, 2 to 2 and 4 to 4. The highest required page is 4, which is not above 5, so the check passes. The loop keeps pages 2, 4 and 5 in that order, and page 4 appears once although two ranges hold it.

With the same report and the value 2-7, the range reads correctly, but its highest page is 7 and the count is 5. The command fails with "--pages asks for page 7, but the report ends at page 5." This happens before writtenBytes or format.write is called, so a file that already exists at the --out path is not touched. With 7-2 the command stops much earlier, with the usage error, before any client name is looked up.

That early stop is why pagesOf comes before choiceOf in runReport. It depends on nothing but the arguments, whereas choiceOf also matches the client and project names, and the rows are prepared later still. The comment at the top of the file says that choiceOf runs first, so it has to name both functions now and mention the selection. Without --pages, pagesOf returns an empty list and selectedPages returns the built report as it is, so the output of existing command lines does not change.

Help needs two additions. The option's own line shows the two forms, 1,3-5 and 4-, and says that every page is written by default. The command's details say that the chosen pages keep the numbers and totals they have in the whole report, because a reader might otherwise expect totals for just those pages. I put the option between --paper and --format, next to the other choices about the written result. A test that compares the complete help text, if there is one, would have to be checked, but I think that is unlikely.

Tests should pin down the selection with a report of several pages: one page, a closed range, an open range, and overlapping ranges typed out of order, each compared with the matching pages of the full output. They should also check that 0, 5-3, an empty value and a word give status 2, and that a page past the end gives status 1 and leaves an existing --out file unchanged. One more case should run the command without --pages and expect every page, on standard output and with --out.

@@ -1,8 +1,9 @@
 /*
  * Carries out the report command. The options fill a CustomTimesheetChoice as the report dialog
  * would, and the paper and the format are picked. The report's layout file is found, and the built
- * pages go either to --out or, through a temporary file, to standard output. choiceOf runs first,
- * so its UsageErrors come before any export list, file lookup or rows. The format is chosen by its
+ * pages go either to --out or, through a temporary file, to standard output. With --pages only the
+ * pages it names go there, picked from the whole built report. pagesOf and choiceOf run first, so
+ * their UsageErrors come before any export list, file lookup or rows. The format is chosen by its
  * index in the export list, whose order the format names follow.
  */
 #include "cli/ReportCommand.h"
@@ -25,6 +26,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The order is that of CustomTimesheetChoice::Grouping, which is made from the index; the first,
@@ -85,6 +89,91 @@
     // Choice compares without letter case but returns the listed name, so an exact comparison with
     // a4 is enough.
     return *paper == Papers.first() ? PageSetup::Paper::A4 : PageSetup::Paper::Letter;
+}
+
+// Pages that follow each other, counted from 1. Without a last page the range goes on to the end of
+// the report.
+struct PageRange {
+    int first = 1;
+    std::optional<int> last;
+
+    bool holds(int page) const { return page >= first && (!last || page <= *last); }
+    // The highest page the report must have for the range to be written.
+    int highest() const { return last.value_or(first); }
+};
+
+// A page number as typed; nothing when the text is none.
+std::optional<int> pageNumber(const QString& typed) {
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// One item of --pages: "4", "2-4" or "4-"; nothing when it is none of these.
+std::optional<PageRange> pageRange(const QString& typed) {
+    const QStringList ends = typed.split(QLatin1Char('-'));
+    const std::optional<int> first = pageNumber(ends.first());
+    if (!first || ends.size() > 2)
+        return std::nullopt;
+    if (ends.size() == 1)
+        return PageRange{*first, *first};
+    if (ends.last().isEmpty())
+        return PageRange{*first, std::nullopt};
+    const std::optional<int> last = pageNumber(ends.last());
+    if (!last || *last < *first)
+        return std::nullopt;
+    return PageRange{*first, *last};
+}
+
+// The ranges of --pages; none when it was not given, which stands for the whole report.
+QList<PageRange> pagesOf(const CommandArguments& arguments) {
+    const QString option = QStringLiteral("pages");
+    if (!arguments.has(option))
+        return {};
+    QList<PageRange> ranges;
+    const QStringList items = OptionValues::Items(arguments, option);
+    for (const QString& item : items) {
+        const std::optional<PageRange> range = pageRange(item);
+        if (!range) {
+            ranges.clear();
+            break;
+        }
+        ranges.append(*range);
+    }
+    // Either an item could not be read or the value holds none; an empty list must not pass for
+    // the whole report.
+    if (ranges.isEmpty())
+        throw UsageError(
+            QStringLiteral("--pages takes page numbers and ranges such as 1,3-5 or 4-, not \"%1\".")
+                .arg(arguments.value(option)));
+    return ranges;
+}
+
+// The pages asked for, in the report's order and each once, however they were typed. They stay as
+// they were built for the whole report, with its page numbers and totals.
+BuiltReport selectedPages(const BuiltReport& built, const QList<PageRange>& ranges) {
+    if (ranges.isEmpty())
+        return built;
+    const int count = int(built.pages.size());
+    for (const PageRange& range : ranges) {
+        if (range.highest() > count)
+            throw CommandFailure(
+                QStringLiteral("--pages asks for page %1, but the report ends at page %2.")
+                    .arg(range.highest())
+                    .arg(count));
+    }
+    BuiltReport selected;
+    selected.page = built.page;
+    for (int page = 1; page <= count; ++page) {
+        const bool asked =
+            std::any_of(ranges.cbegin(), ranges.cend(),
+                        [page](const PageRange& range) { return range.holds(page); });
+        if (asked)
+            selected.pages.append(built.pages.at(page - 1));
+    }
+    return selected;
 }
 
 // The format's file, read back for standard output.
@@ -103,6 +192,8 @@
 }
 
 void runReport(const CommandArguments& arguments, CommandOutput& output, const CommandContext&) {
+    // Before choiceOf, which looks up names: a value that cannot be read needs no lookup.
+    const QList<PageRange> ranges = pagesOf(arguments);
     const CustomTimesheetChoice choice = choiceOf(arguments);
     const PageSetup::Paper paper = paperOf(arguments);
     // The exports live for the whole run; format below refers into this list.
@@ -120,14 +211,15 @@
     // The rows are prepared only once every check and the file lookup have passed.
     choice.PrepareRows();
     CustomTimesheetReport report(fileName, choice.CriteriaText());
+    // A page the report does not have fails here, before any file is written.
+    const BuiltReport pages = selectedPages(report.report().pages(), ranges);
     // With --out the format writes its file straight to that path; nothing goes to standard
     // output.
     if (!arguments.has(QStringLiteral("out"))) {
-        output.write(writtenBytes(format, report.report().pages()));
+        output.write(writtenBytes(format, pages));
         return;
     }
-    if (!format.write(report.report().pages(),
-                      arguments.path(arguments.value(QStringLiteral("out")))))
+    if (!format.write(pages, arguments.path(arguments.value(QStringLiteral("out")))))
         throw CommandFailure(format.errorString());
 }
 
@@ -152,6 +244,9 @@
                 QStringLiteral("leave out the entries an invoice bills")},
                {QStringLiteral("paper"), QStringLiteral("PAPER"),
                 QStringLiteral("the paper, by default the default printer's"), Papers},
+               {QStringLiteral("pages"), QStringLiteral("PAGES"),
+                QStringLiteral("the pages to write, such as 1,3-5 or 4- (page 4 to the end); "
+                               "every page when not given")},
                {QStringLiteral("format"), QStringLiteral("FORMAT"),
                 QStringLiteral("the format, by default the extension of --out, else txt"),
                 formatNames(allReportExports())},
@@ -177,7 +272,9 @@
         QStringLiteral("Makes the custom timesheet report of the window's Custom Timesheet Report "
                        "dialog for the same choices, with the same checks, and writes it as the "
                        "preview's Save does: the same PDF, or one of the report's other formats. "
-                       "Without --out the report's text goes to standard output."),
+                       "Without --out the report's text goes to standard output. With --pages "
+                       "only the pages named are written, with the page numbers and totals they "
+                       "have in the whole report."),
         reportOptions(),
         CommandPlace::Database,
         runReport};
